The item drawing tests pack unrelated cases into single test bodies. When an early fatal check fails, the later ones never run: a missing automatic symbol hides the line end, empty style and marker cases, and a missing caption hides label placement.

Several checks also look at very little. Pen kinds are tried on a horizontal line only, the empty style at one pixel, and the named shape's hit area at one point.

Give these cases their own tests, let a missing hit area leave the remaining checks running, and cover vertical lines, the pixels beside a line and every sampled filled pixel of the named shape.

The symbol test currently runs four scenarios in one body: an automatic symbol, named line ends, a style that draws nothing, and a box marker. They use four separate `ItemFixture` objects, so nothing connects them except the function they sit in. The first scenario checks `m_polygons.GetCount()` with `ASSERT_EQ`, which leaves the function on failure. If the colour index stops loading its polygon, the report says nothing about line ends or markers.

The caption test has the same shape. It asserts that the temporary tag exists, checks its text and anchor, and then builds an unrelated `WKGraphComponent`, `WKGraphLabel` and `WKGraphStyle` to try `ApplyLabelPlacement`. That second half needs nothing from the first, yet a null `tag` prevents it from running.

The bars test has a smaller version of the problem. Its loop asserts on each hit, so a missing hit area at (40, 100) ends the test before the other three positions, the empty gap at (80, 100) and the fill colour are looked at. A null hit must still stop the code that dereferences it, so the fatal check has to stay, but it should only end the check of that one point.

I therefore want the hit check in a void helper on the fixture. An `ASSERT_NE` inside `ExpectHit` returns from the helper and still marks the test as failed, while the caller goes on to the next point. Turning the assertion into a plain expectation would not do, because the next statement would call `GetGroup()` on a null pointer. I also attach the coordinates to the group and index checks, which carry no position today.

For the bundled scenarios, separate `TEST` functions are the simplest answer. I could keep one body and replace its fatal checks with expectations, but the names would still say little about which behaviour broke. Because each scenario already creates its own fixture, splitting costs only a closing brace and a new heading, and no setup has to be shared. The caption test gets a shorter name, since placement no longer belongs to it.

Two scenarios read polygon names from `m_polygons` in different ways: one counts and then reads the head, the other walks the list. A single `PolygonNames` on the fixture serves both. For the automatic symbol, comparing the result with a vector holding just `CIRCLE` demands exactly one polygon with that name, which is what the count and the head check demand together. It also shows the actual names when the count is wrong. The `seen` vector declared in that test is unused and can go.

The empty style case samples only (150, 100) on a line drawn from x = 0 to x = 300. A stray dash elsewhere on the row would pass. Reading the 280 pixels from x = 10 to x = 289 and comparing them with 280 dots covers nearly the whole line. I leave out the outermost pixels because a chart border could touch them, and the pen kind test already keeps the same distance from the edges.

The pen kind test has a local lambda that turns a row into a string of dots and hashes. It can only read horizontally, and so the test only draws horizontally. I generalise it into `Trace`, which takes a start, a step and a length, and I turn the test body into a function called by one test for a horizontal line and one for a vertical line. Looping over two directions inside one test would be possible, but the fatal check on the number of dash patterns would then let the first direction hide the second, which is the very fault I am removing.

With concrete numbers, pen kind 2 on the horizontal line starts at (10, 100) and has length 280. Today the test expects 280 drawn pixels and blue at (150, 100). The new function computes the middle as 10 + 280 / 2, so it reads the same pixel and makes the same demand. The vertical line starts at (100, 20) with length 160, so it ends at (100, 180) and its middle is (100, 100). There the test expects 160 drawn pixels and the same blue. The end point itself is not sampled in either direction, just as the present row stops before x = 290.

Kinds 5 to 8 must still show both drawn pixels and gaps, and the four patterns must differ from each other within one direction. I do not compare a horizontal pattern with a vertical one, since the two lines have different lengths and nothing in the test promises identical phases. Kinds 0 and 3 must leave the vertical line blank as well. This rests on the pen kind being a property of the pen and not of the direction, which is how the comment above the test describes it.

I also want to know that a line stays where it belongs. A pen that is far too wide, or a second stroke somewhere beside the line, goes unnoticed now because only the line's own pixels are read. Tracing parallel lines ten pixels to either side and expecting them blank catches that. Ten pixels is deliberately generous: the test says nothing about the exact width of the style's pen, so a tighter distance would pin down something it does not state.

The named shape test scans its boxes with three similar double loops and tests only the first green pixel it meets for a hit. A hit area that covered just the top of the wedge would pass. A helper that returns the sampled pixels of a given colour lets me count them against the same limits, above 30 and below 70, and then check each one for a hit. The comment above the test says the polygon is filled and recorded as the hit area, so a filled sample should lie inside that area. The expected index stays 1. Group 0 is an additional demand that should match the drawing call, just as the missing shape beside it is drawn with group 0.

The shape with an unknown name occupies x from 160 to 260 and y from 50 to 150. The samples start five pixels inside and step by ten, giving ten columns and ten rows. Requiring 100 white samples is therefore exactly as strict as checking each of those pixels for white. The cost is that a failure reports a count and not coordinates, which I accept because any drawing there is already the whole finding. The check that (210, 100) has no hit stays as it is.

What remains to confirm by running the suite is the new coverage: the vertical line, the blank strips beside both lines, the full empty row, and hits at every green sample. I do not extend the checks to details the tests leave open, such as the marker's exact extent or which symbols the other colour indexes choose. Those would be guesses about the drawing code, while each check here follows from behaviour the tests already describe.

@@ -30,6 +30,37 @@
   void Draw(std::function<void(Painter&)> paint) {
     painter->paint = std::move(paint);
     canvas.Draw(chart);
+  }
+  // The names of the polygons the chart holds, in list order.
+  std::vector<CString> PolygonNames() {
+    std::vector<CString> names;
+    for (POSITION pos = chart.m_polygons.GetHeadPosition(); pos;)
+      names.push_back(*static_cast<WKGCompiledPolygon*>(chart.m_polygons.GetNext(pos))->GetName());
+    return names;
+  }
+  // `length` pixels from (x, y) on in steps of (dx, dy): '.' for a white one,
+  // '#' for any other.
+  std::string Trace(int x, int y, int dx, int dy, int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += canvas.At(x + i * dx, y + i * dy) == RGB(255, 255, 255) ? '.' : '#';
+    return s;
+  }
+  // The pixels of `colour` among the samples of a box: every tenth pixel each
+  // way, starting five inside its left and top edges.
+  std::vector<POINT> Samples(int left, int top, int right, int bottom, COLORREF colour) {
+    std::vector<POINT> found;
+    for (int y = top + 5; y < bottom; y += 10)
+      for (int x = left + 5; x < right; x += 10)
+        if (canvas.At(x, y) == colour) found.push_back(POINT{x, y});
+    return found;
+  }
+  // Expects the hit area of item `index` of `group` at (x, y); a missing one
+  // ends this check only, not the test that makes it.
+  void ExpectHit(int x, int y, int group, int index) {
+    WKGraphFeedback* hit = chart.HitTest(x, y);
+    ASSERT_NE(hit, nullptr) << x << "," << y;
+    EXPECT_EQ(hit->GetGroup(), group) << x << "," << y;
+    EXPECT_EQ(hit->GetIndex(), index) << x << "," << y;
   }
 };
 }  // namespace
@@ -49,12 +80,7 @@
   struct Case {
     int x, y, group, index;
   } cases[] = {{40, 100, 0, 0}, {120, 115, 1, 3}, {145, 75, 1, 3}, {200, 125, 2, 5}};
-  for (const Case& c : cases) {
-    WKGraphFeedback* hit = f.chart.HitTest(c.x, c.y);
-    ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
-    EXPECT_EQ(hit->GetGroup(), c.group);
-    EXPECT_EQ(hit->GetIndex(), c.index);
-  }
+  for (const Case& c : cases) f.ExpectHit(c.x, c.y, c.group, c.index);
   EXPECT_EQ(f.chart.HitTest(80, 100), nullptr);
   EXPECT_EQ(f.canvas.At(40, 100), RGB(0, 128, 0));
 }
@@ -71,35 +97,37 @@
   EXPECT_EQ(f.canvas.At(100, 100), RGB(200, 200, 200));
 }
 
-TEST(ChartItemDrawing, SymbolsLineEndsAndMarkers) {
-  ItemFixture f;
-  std::vector<CString> seen;
+TEST(ChartItemDrawing, AutomaticSymbolComesFromTheColourIndex) {
+  ItemFixture f;
   WKGraphStyle line;
   line.m_nDataStyle = 0x0122;  // automatic symbols, solid fill, pen 2
   line.m_crFill = RGB(0, 0, 255);
   f.painter->m_nColorIndex = 11;
   f.Draw([&](Painter& p) { p.DrawDataLine(20, 100, 120, 100, &line, 2, nullptr); });
-  ASSERT_EQ(f.chart.m_polygons.GetCount(), 1);  // colour index 11 -> CIRCLE, loaded by the draw
-  EXPECT_EQ(*static_cast<WKGCompiledPolygon*>(f.chart.m_polygons.GetHead())->GetName(), "CIRCLE");
-  EXPECT_EQ(f.canvas.At(20, 100) != RGB(255, 255, 255), true);
-
+  // colour index 11 -> CIRCLE, loaded by the draw
+  EXPECT_EQ(f.PolygonNames(), (std::vector<CString>{"CIRCLE"}));
+  EXPECT_NE(f.canvas.At(20, 100), RGB(255, 255, 255));
+}
+
+TEST(ChartItemDrawing, LineEndsLoadTheirNamedPolygons) {
   ItemFixture ends;
   WKGraphStyle arrows;
   arrows.m_nDataStyle = 0x0322;
   arrows.m_strName = "ARROWA|TAILA";
   arrows.m_crFill = RGB(255, 0, 0);
   ends.Draw([&](Painter& p) { p.DrawDataLine(20, 100, 200, 100, &arrows, 3, nullptr); });
-  std::vector<CString> names;
-  for (POSITION pos = ends.chart.m_polygons.GetHeadPosition(); pos;)
-    names.push_back(*static_cast<WKGCompiledPolygon*>(ends.chart.m_polygons.GetNext(pos))->GetName());
-  EXPECT_EQ(names, (std::vector<CString>{"ARROWA", "TAILA"}));
-
+  EXPECT_EQ(ends.PolygonNames(), (std::vector<CString>{"ARROWA", "TAILA"}));
+}
+
+TEST(ChartItemDrawing, DataLineWithoutAShapeDrawsNothing) {
   ItemFixture none;
   WKGraphStyle nothing;
   nothing.m_nDataStyle = 0x0022;
   none.Draw([&](Painter& p) { p.DrawDataLine(0, 100, 300, 100, &nothing, 2, nullptr); });
-  EXPECT_EQ(none.canvas.At(150, 100), RGB(255, 255, 255));
-
+  EXPECT_EQ(none.Trace(10, 100, 1, 0, 280), std::string(280, '.'));
+}
+
+TEST(ChartItemDrawing, BoxMarkerIsFilledAroundItsPoint) {
   ItemFixture marker;
   WKGraphStyle box;
   box.m_nDataStyle = 0x0D22;
@@ -109,7 +137,7 @@
   EXPECT_EQ(marker.canvas.At(108, 108), RGB(255, 255, 255));
 }
 
-TEST(ChartItemDrawing, CaptionsTextPositionAndPlacement) {
+TEST(ChartItemDrawing, CaptionTextAndPosition) {
   ItemFixture f;
   WKGraphData item;
   item.SetValue(2.5);
@@ -122,7 +150,9 @@
   EXPECT_EQ(tag->GetLabelText(), "peak (2.5)");
   EXPECT_EQ(tag->m_dAnchorX, 110.0);
   EXPECT_EQ(tag->m_dAnchorY, 80.0);
-
+}
+
+TEST(ChartItemDrawing, LabelPlacementSetsTheAnchorAndRestoresTheStyle) {
   WKGraphComponent c;
   WKGraphLabel label;
   WKGraphStyle s;
@@ -135,13 +165,11 @@
 // Line pen kinds of a style: 0 nothing; 2 solid in the line colour; 5-8 the four dash
 // styles (each its own pattern of gaps); 3 with a pattern that names no
 // bitmap draws nothing; above 8 the user pen (black, width 1, by default).
-TEST(ChartItemDrawing, LinePenKinds) {
-  const COLORREF blue = RGB(0, 0, 200), white = RGB(255, 255, 255);
-  auto row = [](ItemFixture& f, int y) {
-    std::string s;
-    for (int x = 10; x < 290; ++x) s += f.canvas.At(x, y) == white ? '.' : '#';
-    return s;
-  };
+// Each kind is drawn from (x, y) over `length` pixels along one axis, (dx, dy)
+// being (1, 0) or (0, 1), and leaves the pixels ten to either side alone.
+static void ExpectLinePenKinds(int x, int y, int dx, int dy, int length) {
+  const COLORREF blue = RGB(0, 0, 200);
+  const std::string blank((size_t)length, '.');
   std::vector<std::string> dashes;
   for (int kind : {0, 2, 3, 5, 6, 7, 8, 9}) {
     ItemFixture f;
@@ -149,14 +177,15 @@
     s.m_crLine = blue;
     s.m_strPattern = "NO_SUCH_PATTERN";
     s.m_nDataStyle = (s.m_nDataStyle & ~0xFu) | (unsigned)kind;  // the style's pen kind (0 passed)
-    f.Draw([&](Painter& p) { p.DrawLine(10, 100, 290, 100, &s, 0, 0, nullptr); });
-    std::string line = row(f, 100);
+    f.Draw([&](Painter& p) { p.DrawLine(x, y, x + dx * length, y + dy * length, &s, 0, 0, nullptr); });
+    for (int side : {-10, 10}) EXPECT_EQ(f.Trace(x + side * dy, y + side * dx, dx, dy, length), blank) << kind;
+    std::string line = f.Trace(x, y, dx, dy, length);
     size_t drawn = std::count(line.begin(), line.end(), '#');
     if (kind == 0 || kind == 3) {
       EXPECT_EQ(drawn, 0u) << kind;
     } else if (kind == 2 || kind == 9) {
       EXPECT_EQ(drawn, line.size()) << kind;
-      EXPECT_EQ(f.canvas.At(150, 100), kind == 2 ? blue : RGB(0, 0, 0)) << kind;
+      EXPECT_EQ(f.canvas.At(x + dx * length / 2, y + dy * length / 2), kind == 2 ? blue : RGB(0, 0, 0)) << kind;
     } else {
       EXPECT_GT(drawn, 0u) << kind;
       EXPECT_LT(drawn, line.size()) << kind;
@@ -167,6 +196,10 @@
   for (size_t i = 0; i < dashes.size(); ++i)
     for (size_t j = i + 1; j < dashes.size(); ++j) EXPECT_NE(dashes[i], dashes[j]) << i + 5 << " and " << j + 5;
 }
+
+TEST(ChartItemDrawing, LinePenKindsOfAHorizontalLine) { ExpectLinePenKinds(10, 100, 1, 0, 280); }
+
+TEST(ChartItemDrawing, LinePenKindsOfAVerticalLine) { ExpectLinePenKinds(100, 20, 0, 1, 160); }
 
 // A named shape draws the component's own polygon of that name fitted into the
 // item's box (filled, outlined and recorded as the hit area); a name found
@@ -192,20 +225,13 @@
     p.DrawDataShape(160, 150, 260, 50, 0, 2, &missing, 0, nullptr);
   });
   // The wedge covers one half of its box, split by the diagonal.
-  const COLORREF green = RGB(0, 128, 0), white = RGB(255, 255, 255);
-  int inside = 0;
-  for (int y = 55; y < 150; y += 10)
-    for (int x = 25; x < 120; x += 10) inside += f.canvas.At(x, y) == green;
-  EXPECT_GT(inside, 30);
-  EXPECT_LT(inside, 70);
-  WKGraphFeedback* hit = nullptr;
-  for (int y = 55; y < 150 && !hit; y += 10)
-    for (int x = 25; x < 120 && !hit; x += 10)
-      if (f.canvas.At(x, y) == green) hit = f.chart.HitTest(x, y);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->GetIndex(), 1);
-  for (int y = 55; y < 150; y += 10)
-    for (int x = 165; x < 260; x += 10) EXPECT_EQ(f.canvas.At(x, y), white) << x << "," << y;
+  const std::vector<POINT> filled = f.Samples(20, 50, 120, 150, RGB(0, 128, 0));
+  EXPECT_GT(filled.size(), 30u);
+  EXPECT_LT(filled.size(), 70u);
+  // Wherever it is filled it is hit.
+  for (const POINT& at : filled) f.ExpectHit(at.x, at.y, 0, 1);
+  // The missing shape leaves all ten by ten samples of its box white.
+  EXPECT_EQ(f.Samples(160, 50, 260, 150, RGB(255, 255, 255)).size(), 100u);
   EXPECT_EQ(f.chart.HitTest(210, 100), nullptr);
 }
 
